When LoadSceneNow, LoadScene or LoadSceneAsync gets a name that is not registered, the log only says that the scene does not exist. Scene names are free text, so a dropped letter or wrong capital is an easy slip, and the reader must then find the right spelling elsewhere. After the existing error, the log should also carry a warning that suggests the registered scene with the closest name, ignoring case. Names that resemble no registered scene should get no suggestion. The error text, its level and the return values must stay as they are.

LoadSceneNow, LoadScene and LoadSceneAsync all open the same way. They call SceneExists, and on failure they log "Scene '{}' does not exist" at error level and leave, the first two with false and LoadSceneAsync with nullptr. The message repeats only what the caller passed in. The registry behind SceneRegistry holds the correct spellings at that very moment, but nothing from it reaches the log.

That matters because the key is a std::string compared exactly, so one missing letter or a lower-case initial is enough to miss. The program already shows the need in one place: the scenario runner, after a failed SceneExists, goes through SceneNames to build a quoted list of what is available. Code that calls the three load functions directly gets no such help.

I prefer a single suggestion to printing the whole list. A list grows with the number of registered scenes and leaves the comparison to the reader, while a mistyped name usually has one obvious neighbour. I also want silence when nothing is near, because a far-fetched guess is worse than none. So I need a measure of closeness and a limit on it.

For the measure I take edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Matching by prefix would be shorter to write, but it misses a slip in the first letter. I compare characters after std::tolower, so a name that is wrong only in its capitals has distance 0 and is the best possible match. The lookup itself stays case-sensitive, since accepting a differently cased name would change which requests succeed.

The limit scales with the requested name: at most a third of its length, rounded down, may differ. ClosestSceneName starts bestDistance at name.size() / 3 + 1 and accepts only a strictly smaller distance, which gives that limit and tightens it with each better match. Equal distances keep the first candidate, and since the registry is a std::map, that is the first in key order. The hint is therefore the same from run to run for the same registered scenes.

Take a registry in which "Core Beta" is the only name, and a call to LoadScene("Core Bta"). Today the log gets "Scene 'Core Bta' does not exist" and the call returns false. With the change that line and the result are the same, but the requested name has 8 characters, so a distance of up to 2 is allowed. The actual distance is 1, for the missing "e", and a second line follows: "Did you mean scene 'Core Beta'?". A request for "core beta" has distance 0 and gets the same suggestion.

Now take "Core Nowhere" against the same registry. It has 12 characters, so up to 4 edits are allowed. After the shared "Core ", turning "Nowhere" into "Beta" takes 6 edits, so the log holds just the error, exactly as it does today. At the small end, an empty request allows 0 edits, so no registered name with any characters in it can match. A one-character request can match only a name that differs in case. An empty registry leaves the closest name null, and no hint is written.

The error must remain a line of its own with unchanged wording. LogCapture::Contains looks for a line equal to the given text, so appending the hint to the error would break any check written that way. The hint is a warning and not a second error, which keeps the number of errors per failed request at one. I considered info level, but SetStderrLevel can hide lower levels from stderr, and a hint that disappears while its error stays is of little use. Each of the three functions goes through one helper, LogUnknownScene, so the two lines always come in the same order and cannot drift apart.

The cost is confined to the failure path. A successful request still does only the SceneExists check before it carries on, and a failed one compares the name with each registered scene using a single row of numbers. For names of ordinary length this is small. The comparison works on bytes, so a non-ASCII letter in UTF-8 may count as more than one edit. That can only make such a slip look larger than it is, which is acceptable for a hint.

A test should capture the log and make a near-miss request through each of the three functions, expecting the unchanged error line, one warning with the right name, and the usual false or nullptr. It should also cover a name that differs only in capitals, and one like "Core Nowhere" that must produce no warning. A tie between two equally close scenes is worth pinning down as well, because the first in key order has to win.

@@ -8,6 +8,8 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,6 +26,50 @@
 std::map<std::string, SceneBuilder>& SceneRegistry() {
   static std::map<std::string, SceneBuilder> registry;
   return registry;
+}
+
+char FoldCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many single-character insertions, removals and replacements turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered name nearest to an unknown one, or null when none is near enough to be what was
+// meant.
+const std::string* ClosestSceneName(const std::string& name) {
+  const std::string* closest = nullptr;
+  // At most a third of the characters may differ: "Core Bta" has 8, so up to 2 edits count as a
+  // slip.
+  size_t bestDistance = name.size() / 3 + 1;
+  for (auto& [known, _] : SceneRegistry()) {
+    size_t distance = EditDistance(name, known);
+    if (distance >= bestDistance) continue;
+    bestDistance = distance;
+    closest = &known;
+  }
+  return closest;
+}
+
+void LogUnknownScene(const std::string& name) {
+  Log::Error("Scene '{}' does not exist", name);
+  // A line of its own, so the error reads the same with and without a suggestion.
+  if (const std::string* closest = ClosestSceneName(name))
+    Log::Warning("Did you mean scene '{}'?", *closest);
 }
 }  // namespace
 
@@ -172,7 +218,7 @@
 
 bool Runtime::LoadSceneNow(const std::string& name) {
   if (!SceneExists(name)) {
-    Log::Error("Scene '{}' does not exist", name);
+    LogUnknownScene(name);
     return false;
   }
   Runtime* outer = g_current;
@@ -185,7 +231,7 @@
 
 bool Runtime::LoadScene(const std::string& name) {
   if (!SceneExists(name)) {
-    Log::Error("Scene '{}' does not exist", name);
+    LogUnknownScene(name);
     return false;
   }
   // A later request in the same frame replaces this one.
@@ -195,7 +241,7 @@
 
 std::shared_ptr<AsyncLoad> Runtime::LoadSceneAsync(const std::string& name) {
   if (!SceneExists(name)) {
-    Log::Error("Scene '{}' does not exist", name);
+    LogUnknownScene(name);
     return nullptr;
   }
   auto load = std::make_shared<AsyncLoad>();
